With no main window, PostError keeps the error lock for as long as its message box is open, so another thread that reports an error has to wait for the user. A text left waiting when the window goes away also swallows later reports of the same text, so a failing final save can go unseen. Reporting an error must not block other reporters. A waiting text must appear when it is reported again without a window, or once a new window is set. An error already on screen, including one opened by ShowError, must not open a second box through PostError.

The clearest fault is at the end of PostError. When mailbox_.Post returns false, the function takes errorsMutex_ with a lock_guard, erases the text from postedErrors_ and calls ShowErrorBox(nullptr, text) while the guard is still alive. That call is modal, so the mutex stays locked until the user closes the box.

Two things follow. Any other thread that enters PostError stops at its first lock and waits for a person to click. The header promises that a caller on another thread never waits on the box, so this breaks a stated contract. The other consequence is worse: a modal box runs a message loop on its own thread, and if something handled there reports an error, the same thread locks a std::mutex it already owns, which is undefined behaviour.

The second fault is in the duplicate check. A text found in postedErrors_ makes PostError return at once, on the assumption that a job is on its way to show it. SetMainWindow can break that assumption. It hands the mailbox a new or null window and resets rowUpdateQueued_, because a queued row update may have gone with the old window, but it does nothing comparable for postedErrors_. A job posted to a window that then disappears probably never runs, yet its text stays in the deque.

Take the text "Cannot save" as an example. It is posted while the window exists, and the window is then destroyed before the job runs. The final save fails with the same text. Under the present lines, waiting(postedErrors_) is true, PostError returns, and the user never sees the failure. The application does pass a failed Save to PostError, so this is a plausible route at exit, although the exact shutdown order still has to be checked.

The third fault is that errorsOnScreen_ is incomplete. ShowPostedErrors records its boxes there, but the ShowError branch for the user-interface thread and the fallback without a window do not. If ShowError has "Cannot save" open and the checker posts "Cannot save", neither list contains it. The text is queued, and the first box's message loop can then open a second box with the same words.

All three faults come from the same bookkeeping, so I want one way to open a box: list the text, release the lock, show the box, take the lock back, and remove the text. ShowPostedErrors already does this by hand. I move the sequence into a file-local function, ShowListed, which takes the caller's unique_lock and the list by reference. A private member would read slightly better, but it would need a declaration in the header, and a function in an anonymous namespace does the job without one. The search moves into a small template, Holds, because one list is a deque and the other a vector. I also include the standard headers that these signatures and the move rely on.

Simply unlocking before ShowErrorBox in the fallback would cure the blocking but not the duplicates. While the box was open, the text would be in neither list, and a report handled by the box's own message loop would open another box on top of it. Listing the text is therefore part of the fix. Making the mutex recursive would be wrong as well, since other threads would still wait.

In PostError, a text on screen still ends the call. A waiting text ends it only if mainWindow_ holds a window, because then a job is expected to show it. Without a window the call goes on to the fallback. I considered posting a fresh job for every repeated report, but a checker that keeps failing while the window's thread is busy would then fill the mailbox with jobs that have nothing to do.

The early return needs SetMainWindow to hold up its side. When a non-null window is set and postedErrors_ is not empty, it posts a ShowPostedErrors job for that window. An extra job does no harm, because its loop finds the deque empty. The check is made under errorsMutex_, but Post is called after the lock is released, so the error lock and the mailbox's own lock are never nested. When the window becomes null I open nothing there, since a modal box in the middle of tearing down a window would be a poor surprise.

The fallback also has to settle who shows a text. Two threads may report "Cannot save" together with no window: one pushes it, the other finds it waiting, and both get false from Post. The result of std::erase decides. The thread that removes the text shows it, and the other gets 0 and returns. The present code ignores that count, so it can also show a text that the loop in ShowPostedErrors has already taken. The box still appears on the calling thread with a null owner, as it does today.

ShowError on the user-interface thread must always show its box, because its caller expects a modal answer at that point. It therefore does not consult the lists before opening, but it does list its text. It also erases a waiting copy of the same text, since that report is now being shown and its job would otherwise open an identical box from the first one's message loop. If the same text is listed twice, each return from ShowListed removes one entry, so the list stays accurate.

With the new lines, the exit example works out as follows. "Cannot save" is still in postedErrors_, mainWindow_ is null, Post returns false, std::erase returns 1 and the box opens. If another thread reports "Disk full" meanwhile, it gets the mutex at once and opens its own box. If it reports "Cannot save", it finds the text in errorsOnScreen_ and returns.

Tests should pin down four things: a second thread's PostError with the same text returns while a box without a window is open; a text stranded by SetMainWindow(nullptr) is shown when reported again; a stranded text is shown through the next window; and a post that matches an open ShowError box adds nothing. One loose end is the header's comment on errorsOnScreen_, which credits ShowPostedErrors alone. It should be widened when that header is next touched, though nothing depends on it.

@@ -3,7 +3,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "win32/Dpi.h"
 #include "win32/ErrorBox.h"
@@ -11,12 +14,42 @@
 #include "win32/MessageIds.h"
 #include "win32/Text.h"
 
+namespace {
+
+template <typename Texts>
+bool Holds(const Texts& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Shows the error box for `text`, which is listed in `onScreen` for as long as the box is open.
+// `lock` guards the list: held on entry and on return, but not while the box waits for the
+// user, so that other threads, and this one's message loop, can report errors meanwhile.
+void ShowListed(HWND owner, const std::string& text, std::vector<std::string>& onScreen,
+                std::unique_lock<std::mutex>& lock) {
+  onScreen.push_back(text);
+  lock.unlock();
+  ShowErrorBox(owner, text);
+  lock.lock();
+  // One entry only: another box with the same text may still be open.
+  onScreen.erase(std::find(onScreen.begin(), onScreen.end(), text));
+}
+
+}  // namespace
+
 Win32Platform::Win32Platform() : uiThread_(GetCurrentThreadId()) {}
 
 void Win32Platform::SetMainWindow(HWND window) {
   mainWindow_.store(window);
   mailbox_.SetWindow(window);
   rowUpdateQueued_.store(false);
+  if (!window) return;
+  // Errors still waiting may have lost their job with the window before this one.
+  bool errorsWait = false;
+  {
+    std::lock_guard lock(errorsMutex_);
+    errorsWait = !postedErrors_.empty();
+  }
+  if (errorsWait) mailbox_.Post([this] { ShowPostedErrors(); });
 }
 
 SystemTime Win32Platform::LocalTime() { return LocalSystemTime(); }
@@ -39,26 +72,34 @@
 }
 
 void Win32Platform::ShowError(const std::string& text) {
-  if (GetCurrentThreadId() == uiThread_)
-    ShowErrorBox(mainWindow_.load(), text);
-  else
+  if (GetCurrentThreadId() == uiThread_) {
+    std::unique_lock lock(errorsMutex_);
+    // This box also serves a post of the same text that is still waiting.
+    std::erase(postedErrors_, text);
+    ShowListed(mainWindow_.load(), text, errorsOnScreen_, lock);
+  } else {
     PostError(text);
+  }
 }
 
 void Win32Platform::PostError(const std::string& text) {
   {
     std::lock_guard lock(errorsMutex_);
-    const auto waiting = [&](const auto& texts) {
-      return std::find(texts.begin(), texts.end(), text) != texts.end();
-    };
-    if (waiting(postedErrors_) || waiting(errorsOnScreen_)) return;
-    postedErrors_.push_back(text);
+    if (Holds(errorsOnScreen_, text)) return;
+    if (Holds(postedErrors_, text)) {
+      // With a window, the job that shows it is on its way. Without one, that job may have gone
+      // with the window: the text is shown below.
+      if (mainWindow_.load()) return;
+    } else {
+      postedErrors_.push_back(text);
+    }
   }
   if (mailbox_.Post([this] { ShowPostedErrors(); })) return;
-  // No window to wait for: the box shows now.
-  std::lock_guard lock(errorsMutex_);
-  std::erase(postedErrors_, text);
-  ShowErrorBox(nullptr, text);
+  // No window to wait for: the box shows now, on this thread. Whoever takes the text from the
+  // waiting ones shows it, so that two callers with the same text open one box.
+  std::unique_lock lock(errorsMutex_);
+  if (std::erase(postedErrors_, text) == 0) return;
+  ShowListed(nullptr, text, errorsOnScreen_, lock);
 }
 
 void Win32Platform::RowsChanged() {
@@ -125,13 +166,10 @@
   showingErrors_ = true;
   std::unique_lock lock(errorsMutex_);
   while (!postedErrors_.empty()) {
-    errorsOnScreen_.push_back(std::move(postedErrors_.front()));
+    const std::string text = std::move(postedErrors_.front());
     postedErrors_.pop_front();
-    const std::string text = errorsOnScreen_.back();
-    lock.unlock();
-    ShowErrorBox(mainWindow_.load(), text);  // modal: later posts are handled meanwhile
-    lock.lock();
-    errorsOnScreen_.erase(std::find(errorsOnScreen_.begin(), errorsOnScreen_.end(), text));
+    // Modal: later posts are handled meanwhile.
+    ShowListed(mainWindow_.load(), text, errorsOnScreen_, lock);
   }
   showingErrors_ = false;
 }
